When setCookie() is called twice on one HttpResponse for the same cookie, the answer carries two Set-Cookie headers for it, the outdated one included. The client then has to sort out which value counts, and anyone reading the headers sees a value that is no longer meant. Setting a cookie again should replace the earlier one, so that the latest call decides. Cookies count as the same when name, domain and path agree; cookies that differ in any of these should still go out side by side. Other headers should keep their values and order.

At present setCookie() does one thing: it calls addHeader() with the name Set-Cookie and the text from cookie.toSetCookieValue(). HttpContent allows several headers to share a name, and an answer needs that, because each cookie travels in its own Set-Cookie header. The consequence is that nothing ever checks whether the new cookie was already set on this response.

Such a repeat can arise easily. The session cookie is set on the response by its own piece of code, and a handler that runs later may want to renew or expire the same cookie. The name setCookie() suggests that the second call overrides the first, in the way setContentType() does through setHeader(). Instead, both values leave with the answer. RFC 6265 advises servers against sending more than one Set-Cookie header with the same cookie name in one response, and the outcome depends on the client processing the headers in order.

Take HttpCookie("sid", "old") followed by HttpCookie("sid", "new"), which presumably render as sid=old and sid=new. The present code leaves two Set-Cookie headers, sid=old and then sid=new. With the new code, the second call finds that the existing header has the same identity, leaves it out and appends sid=new, so one Set-Cookie header remains.

I cannot simply switch to setHeader(). It works by header name, so setting cookie b would probably wipe cookie a. The existing test that sets one cookie and then HttpCookie("b", "2") relies on different cookies coexisting. The comparison therefore has to look inside the header values and decide cookie by cookie.

The name alone is too coarse a criterion. A client stores a cookie under its name, domain and path together, so a=1; Path=/ and a=2; Path=/app are two separate cookies, and an application may set both on purpose. Both headers stay under the present code, and both must stay under the new code. I put the three parts into a small struct, CookieIdentity, with an equality operator, so that the rule stands in one place.

For the earlier cookies all I have is the rendered header value, since the response does not keep the HttpCookie objects. Keeping them would need a new member in the header file, and it would miss Set-Cookie headers that an application adds through headers(). So cookieIdentity() reads the identity from the text. I pass the new cookie through the same function rather than using its name(), path() and domain(). Whatever escaping toSetCookieValue() applies then affects both sides equally, and the comparison does not depend on it.

The parsing follows what clients do. The value is split at semicolons, and the name is what precedes the first equals sign of the first part, so further equals signs in a cookie value do no harm. Attribute names compare without regard to case. The domain is lowered and loses a leading dot, because clients ignore both differences. A path that does not begin with a slash is treated as absent, since a client falls back to its default path in that case. Cookie names stay case-sensitive, so sid and SID remain two cookies.

One case stays deliberately cautious. A cookie without a Domain attribute and one whose Domain equals the request host may end up in the same slot on some clients. The response does not know here which host was asked for, so I treat them as different and both headers go out, as they do today. The same reasoning applies to a missing path compared with an explicit one. Sending one header too many is harmless next to dropping a cookie that the application wanted.

The null cookie needs attention as well. Its toSetCookieValue() is empty, and the present code appends a Set-Cookie header with that empty value. Whether this is useful is a separate question, and I do not want to change it here. An empty name gives nothing to search by, so setCookie() skips the search when identity.name is empty and appends the header exactly as before. I read the first part with parts.value(0), so an empty text cannot cause an out-of-range access.

HttpContent offers removal by header name, with no way to remove a single entry. The helper withoutCookie() therefore builds a fresh HttpContent from headers(), copies every header except the matching Set-Cookie ones, and hands it back for assignment to m_headers. The remaining headers keep their names, values and relative order. A reference that a caller obtained from headers() also stays valid, because the member object is assigned to and not exchanged for another one.

The replacement goes to the end and does not take the position of the old header. Appending is what setCookie() does today, so for a cookie set once the result is identical. For a repeated cookie, the header sits where its latest call puts it, which is also where the second header lands now. If an application has added the same cookie several times through headers(), the next setCookie() call clears all of those entries, because the loop does not stop at the first match.

The cost is small. Each setCookie() call with a named cookie copies the header list once, and an answer usually holds few headers and fewer cookies. A prior check for a match would avoid some copies, but it would add a second loop over the same condition. I prefer the single loop. The header name is now used in both the search and the append, so I give it one constant, setCookieHeader. The opening comment of the file describes how a new body replaces the old one, and it should state the cookie rule too.

A test should set sid twice and expect one Set-Cookie header with the second value, with the Connection header from the constructor still present. It should also pin down that cookies with the same name but different paths both remain, that two different names both remain in call order, and that Domain values differing in case or in a leading dot count as equal. A null cookie set after a named one should leave the named one untouched. Finally, a Set-Cookie header added through headers() under a differently cased header name should be replaced by a later setCookie() for the same cookie.

@@ -2,7 +2,8 @@
  * Collects status, headers and body of an answer and tells when it is ready. The send operations
  * change the state first and then call announceReady(), which emits the signal and passes the news
  * to the owning context. At most one body device is held at a time; setting a new one drops the
- * old.
+ * old. In the same way setCookie() replaces an earlier Set-Cookie header of the same cookie, where
+ * name, domain and path together tell one cookie from another.
  */
 #include "HttpResponse.h"
 
@@ -13,8 +14,12 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileDevice>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+const QLatin1String setCookieHeader("Set-Cookie");
 
 // Name and modification time identify one version of a file.
 QByteArray fileETag(QFileDevice *file)
@@ -27,6 +32,57 @@
     return QCryptographicHash::hash(source, QCryptographicHash::Sha1).toHex();
 }
 
+// What a client stores a cookie under. Cookies that differ in one of these live side by side there.
+struct CookieIdentity
+{
+    QString name;
+    QString domain;
+    QString path;
+
+    bool operator==(const CookieIdentity &other) const
+    {
+        return name == other.name && domain == other.domain && path == other.path;
+    }
+};
+
+// Reads the identity from the value of a Set-Cookie header. Without a name the value stands for no
+// cookie, as with the null cookie.
+CookieIdentity cookieIdentity(const QString &setCookieValue)
+{
+    CookieIdentity identity;
+    const QStringList parts = setCookieValue.split(QLatin1Char(';'));
+    identity.name = parts.value(0).section(QLatin1Char('='), 0, 0).trimmed();
+    // As in a client, the last one counts when an attribute is repeated.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString attribute = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = parts.at(i).section(QLatin1Char('='), 1).trimmed();
+        if (attribute.compare(QLatin1String("Domain"), Qt::CaseInsensitive) == 0) {
+            // Clients ignore the case of a domain and its leading dot.
+            identity.domain = value.toLower();
+            if (identity.domain.startsWith(QLatin1Char('.')))
+                identity.domain.remove(0, 1);
+        } else if (attribute.compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0) {
+            // Any other path makes the client take its default, as if none were given.
+            identity.path = value.startsWith(QLatin1Char('/')) ? value : QString();
+        }
+    }
+    return identity;
+}
+
+// Copies the headers except those that set the given cookie; the rest keep their order.
+HttpContent withoutCookie(const HttpContent &content, const CookieIdentity &identity)
+{
+    HttpContent kept;
+    const QList<HttpHeader> headers = content.headers();
+    for (const HttpHeader &header : headers) {
+        const bool setsCookie = header.name().compare(setCookieHeader, Qt::CaseInsensitive) == 0;
+        if (setsCookie && cookieIdentity(header.value()) == identity)
+            continue;
+        kept.addHeader(header.name(), header.value());
+    }
+    return kept;
+}
+
 } // namespace
 
 HttpResponse::HttpResponse(QObject *parent) : QObject(parent)
@@ -39,9 +95,16 @@
     m_headers.setHeader(QStringLiteral("Content-Type"), contentType);
 }
 
+// The latest call for a cookie decides; other cookies already set stay in the answer.
 void HttpResponse::setCookie(const HttpCookie &cookie)
 {
-    m_headers.addHeader(QStringLiteral("Set-Cookie"), cookie.toSetCookieValue());
+    const QString value = cookie.toSetCookieValue();
+    // The new cookie is read from its text like the earlier ones, so any escaping is the same on
+    // both sides.
+    const CookieIdentity identity = cookieIdentity(value);
+    if (!identity.name.isEmpty())
+        m_headers = withoutCookie(m_headers, identity);
+    m_headers.addHeader(setCookieHeader, value);
 }
 
 // The device is closed at once but deleted only from the event loop, so a caller further up the
